When the desktop's user turns dark windows or high contrast off again, the application gets its original palette back, but its windows stay in Fusion wrapped in `ContrastStyle` until the program restarts. A native-looking application therefore never looks native again after one visit to dark mode.

Please have `ShowAsWished` also return to the style that was in use before, wherever `QStyleFactory` can create that style by its name, and keep the present behaviour where it cannot. Moving between two wishes that both need our style should not rebuild it. A style that the application chose itself must not be touched.

`ShowAsWished` has two outcomes. If the toolkit's palette does not meet the wish, it installs a new `ContrastStyle` around Fusion and then sets a palette from `PaletteFor`. If the toolkit's palette does meet the wish, it compares `QApplication::palette()` with `toolkits`, sets `toolkits` if they differ, and returns.

The two outcomes are not symmetrical. The first changes both the style and the palette, while the second undoes only the palette. Nothing in the answered branch calls `QApplication::setStyle`, and nothing records which style was in use before. Once `ContrastStyle` is in place, withdrawing the wish therefore leaves it there.

The user can see this. On a platform whose own style is not Fusion, buttons, menus and scroll bars keep the Fusion look with light colours on them. Even where the toolkit's style is Fusion, the wrapper goes on making its own adjustments: for example, it answers `PM_MenuVMargin` with 4 whatever the palette is.

Take a toolkit with black text on white and a style named `windowsvista`. The wish `{.Dark = true}` is not answered, so the present lines install `ContrastStyle` and the dark palette. The wish `{}` then counts as answered, because neither flag is set. The present lines set `toolkits` as the palette and return, and the application's style is still `ContrastStyle`. With the new lines, the first call also records `windowsvista`. The second call creates that style again, installs it, and then puts the palette back.

The name has to be kept somewhere. A member of `DesktopFollower` would suit the follower, but it would change the class declaration, and `ShowAsWished` is also called directly with nothing but a wish and a palette. A variable at namespace scope would work, but it could go stale if other code called `setStyle` in between. I prefer to store the name on the installed style itself, as a dynamic property. The record then lives exactly as long as the style it belongs to.

The property also answers a second question, namely whether the current style is one that `ShowAsWished` put there. A `dynamic_cast` to `ContrastStyle` would not be enough, because the application or a test may install a `ContrastStyle` of its own, and that one should be left alone. `IsOurs` checks only whether the property is valid. It stays valid when the recorded name is an empty string, because a `QVariant` that holds an empty `QString` is still a valid variant.

I also considered keeping the replaced `QStyle` object alive and handing it back later. `QApplication` owns its style and deletes it when another one is set, so I would have to take the old style away from its parent first and give it a new owner. That is easy to get wrong. Creating the style again by name is cheap, and it happens only when the desktop's wish changes.

The name comes from `objectName()`, since `QStyleFactory` gives each style it creates its key as the object name. The newer `QStyle::name()` would say the same, but it needs Qt 6.1, and I do not want to raise the required version for this. A style that somebody built with `new` usually has an empty object name. `QStyleFactory::create` then returns a null pointer, `RestoreReplacedStyle` installs nothing, and `ContrastStyle` stays as it does today. The palette is still put back in that case.

An application-wide style sheet is a similar case. Qt then wraps the application's style in one of its own, so `QApplication::style()` probably returns the wrapper, which lacks the property. The code would not recognise its style there and would behave as it does now: it would install a new one for each unanswered wish and restore none. I accept that, because it is no worse than the present state.

Moving from one unanswered wish to another needs a decision too. If the light toolkit from above gets `{.Dark = true}` and then `{.Dark = true, .HighContrast = true}`, the present lines build a second `ContrastStyle`. If the new code did the same, it would record the name of the first `ContrastStyle`, which is empty, and lose the toolkit's style for good. `InstallContrastStyle` therefore returns early when the current style is ours. Only the palette has to change then, because `ContrastStyle` decides what to draw from the palette in the style option it is given.

The order of the calls matters in the answered branch. I restore the style before comparing palettes, so that whatever setting a style may do to the application's palette is already done when `QApplication::palette()` is read. The comparison itself stays, so a palette that already equals `toolkits` is still not set again. The unanswered branch also keeps its order, with the style first and the palette second.

An answered wish at start-up stays as cheap as before. The current style does not carry the property, so `RestoreReplacedStyle` returns without creating anything. The follower needs no new logic either: `Ask` already returns when the wish equals `wish_`, and a withdrawn wish differs from `wish_`, so it reaches `ShowAsWished`. Only the comments there need to mention the style as well as the palette.

Direct callers will notice the difference. The program that takes photographs of the windows shows a dark wish and an empty one with the same `toolkits`. What it takes after an empty wish that follows a dark one will now be in the toolkit's style instead of in `ContrastStyle`. That is the purpose of the change, but pictures kept from earlier runs may have to be taken again.

A test should install a style from `QStyleFactory`, show a dark wish, show an empty one, and expect the original object name on `QApplication::style()` together with the original palette. A second test should go from dark to dark with high contrast, expect the same style pointer after both calls, and then check that an empty wish still restores the first style. A third should install an application's own `ContrastStyle`, show an empty wish, and expect the pointer to be unchanged. A fourth should start from a style without an object name and expect the palette to come back while `ContrastStyle` stays.

@@ -5,13 +5,18 @@
  * the application becomes active. It acts only when the answer differs from the last one.
  * ShowAsWished keeps the toolkit's colours where they already meet every flag of the wish;
  * otherwise it installs Fusion wrapped in ContrastStyle and one of three fixed tables.
+ * The installed style carries the name of the style that it replaced, so that a later wish which
+ * the toolkit's colours meet brings back the toolkit's style along with its palette.
  */
 #include "ui/desktop_colours.h"
 
 #include "imaging/painter_surface.h"
 #include "ui/contrast_style.h"
 
+#include <QString>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -112,6 +117,42 @@
     return palette;
 }
 
+// The dynamic property under which an installed ContrastStyle keeps the object name of the style
+// that it replaced. It lives on the style itself, so it cannot outlast it or speak of another.
+constexpr char ReplacedStyle[] = "pistaroReplacedStyle";
+
+// Whether InstallContrastStyle put this style in place. A ContrastStyle that somebody else
+// installed lacks the property. An empty name still makes a valid QVariant, so a style that
+// replaced a nameless one is recognised as well.
+bool IsOurs(const QStyle& style) {
+    return style.property(ReplacedStyle).isValid();
+}
+
+// Wraps Fusion in ContrastStyle and installs it for the whole application. One that is already in
+// place stays, as when the wish turns from dark to high contrast: it takes its colours from the
+// palette it is given, and replacing it would lose the name of the toolkit's style.
+void InstallContrastStyle() {
+    const QStyle* const replaced = QApplication::style();
+    if (IsOurs(*replaced)) return;
+
+    auto* const contrast = new ContrastStyle(QStyleFactory::create("Fusion")); // others paint in colours of their own
+    // QStyleFactory names each style that it creates by its key. The name is read before setStyle,
+    // which deletes the replaced style.
+    contrast->setProperty(ReplacedStyle, replaced->objectName());
+    QApplication::setStyle(contrast);
+}
+
+// Creates the style that InstallContrastStyle replaced once more and installs it. Does nothing
+// where the current style is not ours. Where the factory does not know the name, as with a style
+// that the application built by hand, ContrastStyle stays.
+void RestoreReplacedStyle() {
+    const QStyle* const current = QApplication::style();
+    if (!IsOurs(*current)) return;
+
+    QStyle* const restored = QStyleFactory::create(current->property(ReplacedStyle).toString());
+    if (restored) QApplication::setStyle(restored);
+}
+
 } // namespace
 
 // Compares HSL lightness (0 to 255) of ground and text: in the Dark table Base 0x1E2023 has
@@ -141,17 +182,20 @@
     // toolkit's own palette.
     const bool answered = (!wish.Dark || IsDark(toolkits)) && (!wish.HighContrast || HasHighContrast(toolkits));
     if (answered) {
-        // Puts back the toolkit's colours after an earlier wish replaced them, and skips the call
-        // where they are already in place.
+        // Puts back the toolkit's style and colours after an earlier wish replaced them, and skips
+        // each call where they are already in place. The style goes first, so that the palette is
+        // compared after whatever the change of style does to it.
+        RestoreReplacedStyle();
         if (QApplication::palette() != toolkits) QApplication::setPalette(toolkits);
         return;
     }
-    QApplication::setStyle(new ContrastStyle(QStyleFactory::create("Fusion"))); // others paint in colours of their own
+    InstallContrastStyle();
     QApplication::setPalette(PaletteFor(wish));
 }
 
 // toolkits_ is taken before anything here changes the palette, so each later answer is judged
-// against the toolkit's own colours.
+// against the toolkit's own colours. The toolkit's style needs no member beside it, because the
+// style that ShowAsWished installs remembers which one it replaced.
 DesktopFollower::DesktopFollower(QApplication& application)
     : QObject(&application), toolkits_(QApplication::palette()) {
     HearDesktop(*this);
@@ -165,7 +209,8 @@
 void DesktopFollower::Ask() {
     const DesktopPreference wish = AskDesktop();
     // wish_ starts with both flags false, so a desktop that says nothing leaves the toolkit's
-    // palette alone, and repeated activations with the same answer repaint nothing.
+    // palette and style alone, and repeated activations with the same answer repaint nothing.
+    // A wish that is withdrawn differs from wish_, so ShowAsWished gets to put both back.
     if (wish == wish_) return;
     wish_ = wish;
     ShowAsWished(wish, toolkits_);
